The reply assembly tests feed each table row in just one division into arrivals, and they join the results of all feeds. A reply that is right in that division but wrong in another goes unnoticed, and so does a reply returned one arrival too late. TCP may split the control connection's bytes anywhere, so please make the tests check that the same bytes give the same replies in other divisions, that a reply comes with the arrival that ends its line, and that the line length limit holds exactly at its boundary.

The purpose of FtpReplyLines is to hide how the network divides the control connection's bytes. A server writes lines, TCP delivers arbitrary pieces, and feed must return the same replies whatever the pieces are. The tests state that purpose only indirectly. assemblesReplies takes the arrivals column of a row, feeds those pieces in order, joins what comes back and compares the result with the replies column. Each row therefore proves one division of its bytes and says nothing about any other.

The row "final line with code only" shows the gap. Its arrivals column holds one piece, "250-a\r\n250\r\n", and the expected reply is "250". Today the test feeds those 12 bytes once, whole, and compares. If the assembler mishandled a piece that ends right after the second "250", before the line end, this row would still pass.

With the new check the same 12 bytes are also fed in pieces of 1 byte, of 2 bytes and so on up to 12. At size 10 the pieces are "250-a\r\n250" and "\r\n", which is exactly the doubtful case, and the expected result is still the single reply "250". At size 7 the pieces fall on the line boundary, and at size 12 everything arrives at once, as it does now.

I could write such divisions out by hand as more rows, but the table would grow quickly and its author would still choose the split points. The expected replies do not depend on the division, so each row already holds what is needed to check the others. Joining the arrivals and cutting them again reuses the table as it stands, and any row added later gets the same treatment without extra work.

Trying every possible division is not practical, because the number of divisions doubles with each byte. Pieces of one fixed size, for each size from 1 to the total length, keep the number of runs equal to the number of bytes. Size 1 is the most valuable run, since it places an arrival boundary between every pair of bytes, including between CR and LF. The larger sizes cover lines that are partly buffered and partly new.

Each division needs its own FtpReplyLines. A row may leave an unfinished line in the buffer on purpose, and reusing the object would let that line leak into the next run. The object that received the original arrivals stays as it is, because the check after it feeds "230-half" to it, calls clear and then expects "220 ok" to be read cleanly. That part keeps its present meaning.

A failure inside the loop has to say which size caused it. QCOMPARE would show the difference but not the piece size, so I use QVERIFY2 with a message that holds both the size and the replies that came back. The first comparison, with the arrivals exactly as the row gives them, remains a QCOMPARE with its usual output.

Fixed sizes do not hit every interesting boundary in a readable way, so I also want three named rows. One has an empty arrival in the middle of a line, which must complete nothing and lose nothing. One splits the CR LF of both lines of a multi-line reply. One ends an arrival after "230" while the blank and the text come in the next one.

That last row matters because a bare code is itself a valid final line, as the neighbouring "250" row shows. An assembler that looked at the buffer before the line end would see "230", take the reply as finished and return "230" instead of "230 b". Stating the case as its own row makes the intention clear to the next reader, even though the single-byte run passes through the same state.

Joining the results has a second weakness: it hides which feed returned a reply. If the assembler held "220 ready" back until one more arrival came, the joined list could still be right at the end. For an FTP client that is a real fault, because it probably waits for the reply before sending its next command, and then no further arrival comes. The header describes the result of feed as the replies completed by these bytes, so the timing is part of the contract.

I therefore add a slot that checks individual feeds. After "220-hello\r\n" and after "220 ready\r" the result must be empty. The arrival "\n331 pa" must return "220 ready" alone, and "ss\r\n230 ok\r\n" must return both "331 pass" and "230 ok", in that order. A final empty arrival must return nothing, which shows that finished replies are not given twice.

The line limit has the same dependence on arrivals. kMaxLine is 4096, and the header says that a line longer than this is cut, so 4096 bytes must come back whole and 4097 bytes is the shortest length that loses anything. Judging by its name, longLineIsCut concerns a line beyond the limit rather than the exact boundary, so I leave it alone and put the boundary in its own table with a length and an arrival size per row.

The line in that table ends in 'y' after a run of 'x', so the comparison also shows whether the last byte is kept. With length 4097 and arrivals of 4096 bytes, the first piece is "213 " plus 4092 times 'x', and the second starts with the surplus 'y'. The expected replies are the first 4096 bytes and then "226 ok". With length 4096 and the same arrival size, the 'y' is the last byte of the first piece, only the line end and the next reply follow, and the 'y' must survive.

Two small helpers keep this readable: one cuts bytes into pieces, the other feeds a list of arrivals and joins the replies. Both work on the Chunks type that the file already has, and apart from the call to feed they use only QByteArray and QList operations. The opening comment should also state the rule that now holds for the table, that the division into arrivals must not matter. FtpReplyLines itself needs no change, since these checks ask only for what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Qt tests for FTP reply handling. FtpReplyLines is fed network arrivals in pieces
- * and must return each complete reply, with a multi-line reply given as its final line only.
+ * and must return each complete reply, with a multi-line reply given as its final line only. The
+ * same bytes must give the same replies however they are divided into arrivals.
  * parsePasv must turn a 227 reply into a host and port, or nothing. parseSizeReply must read the
  * size from a 213 reply. Each _data function builds rows that the test slot of the same name
  * fetches.
@@ -15,6 +16,9 @@
   void assemblesReplies_data();
   void assemblesReplies();
   void longLineIsCut();
+  void lineLimit_data();
+  void lineLimit();
+  void replyComesWithItsLineEnd();
   void pasvAddress_data();
   void pasvAddress();
   void sizeReply_data();
@@ -24,6 +28,21 @@
 using Chunks = QList<QByteArray>;
 // Registering the list type lets QTest columns hold QList<QByteArray>.
 Q_DECLARE_METATYPE(Chunks)
+
+// Divides the bytes into arrivals of the given size; the last one can be shorter.
+static Chunks inPieces(const QByteArray& bytes, int size) {
+  Chunks pieces;
+  for (int at = 0; at < bytes.size(); at += size) pieces << bytes.mid(at, size);
+  return pieces;
+}
+
+// Feeds the arrivals in order. Their results are joined, since a reply can complete in a later
+// feed.
+static Chunks feedAll(FtpReplyLines& lines, const Chunks& arrivals) {
+  Chunks got;
+  for (const QByteArray& a : arrivals) got += lines.feed(a);
+  return got;
+}
 
 void tst_FtpReply::assemblesReplies_data() {
   QTest::addColumn<Chunks>("arrivals");
@@ -50,6 +69,12 @@
       << Chunks{"211-Features\r\n 213 SIZE\r\n213 x\r\n211 End\r\n"} << Chunks{"211 End"};
   // The code alone, with no text after it, also ends a multi-line reply.
   QTest::newRow("final line with code only") << Chunks{"250-a\r\n250\r\n"} << Chunks{"250"};
+  // So an arrival that stops right after the code must not end the reply before its line end.
+  QTest::newRow("final code split from its text") << Chunks{"230-a\r\n230", " b\r\n"} << Chunks{"230 b"};
+  QTest::newRow("line ends split inside multi-line")
+      << Chunks{"230-a\r", "\n", "230 b\r", "\n331 c\r\n"} << Chunks{"230 b", "331 c"};
+  // An arrival without bytes completes nothing and loses nothing.
+  QTest::newRow("empty arrival inside a line") << Chunks{"220 re", QByteArray(), "ady\r\n"} << Chunks{"220 ready"};
   QTest::newRow("hyphen without code is a plain line") << Chunks{"ab-c\r\n"} << Chunks{"ab-c"};
   // An empty line is returned as an empty reply, not skipped.
   QTest::newRow("empty line") << Chunks{"\r\n226 ok\r\n"} << Chunks{"", "226 ok"};
@@ -59,10 +84,18 @@
   QFETCH(Chunks, arrivals);
   QFETCH(Chunks, replies);
   FtpReplyLines lines;
-  Chunks got;
-  // Results of all arrivals are joined, since a reply can complete in a later feed.
-  for (const QByteArray& a : arrivals) got += lines.feed(a);
-  QCOMPARE(got, replies);
+  QCOMPARE(feedAll(lines, arrivals), replies);
+
+  // The network may divide the same bytes differently: in pieces of any one size, from single
+  // bytes up to everything at once, they give the same replies.
+  const QByteArray bytes = arrivals.join();
+  for (int size = 1; size <= bytes.size(); ++size) {
+    FtpReplyLines other;
+    const Chunks got = feedAll(other, inPieces(bytes, size));
+    const QByteArray message =
+        "arrivals of " + QByteArray::number(size) + " bytes gave: " + got.join(" | ");
+    QVERIFY2(got == replies, message.constData());
+  }
 
   // A new connection starts clean: a partial line and an open multi-line reply are forgotten.
   lines.feed("230-half");
@@ -82,6 +115,47 @@
   QCOMPARE(got[0].size(), FtpReplyLines::kMaxLine);
   QVERIFY(got[0].startsWith("213 xxx"));
   QCOMPARE(got[1], QByteArray("226 ok"));
+}
+
+void tst_FtpReply::lineLimit_data() {
+  QTest::addColumn<int>("length");   // of the line, without its line end
+  QTest::addColumn<int>("arrival");  // bytes per arrival
+  const int limit = FtpReplyLines::kMaxLine;
+  // A line of exactly kMaxLine bytes is still whole; one byte more makes the shortest line cut.
+  QTest::newRow("at the limit, byte by byte") << limit << 1;
+  QTest::newRow("at the limit, line end in the next arrival") << limit << limit;
+  QTest::newRow("at the limit, at once") << limit << 2 * limit;
+  QTest::newRow("one above, byte by byte") << limit + 1 << 1;
+  QTest::newRow("one above, last byte in the next arrival") << limit + 1 << limit;
+  QTest::newRow("one above, at once") << limit + 1 << 2 * limit;
+  QTest::newRow("far above, byte by byte") << 3 * limit << 1;
+  QTest::newRow("far above, at once") << 3 * limit << 4 * limit;
+}
+
+void tst_FtpReply::lineLimit() {
+  QFETCH(int, length);
+  QFETCH(int, arrival);
+  // The last byte differs from the others, so that losing it at the limit shows.
+  const QByteArray line = "213 " + QByteArray(length - 5, 'x') + 'y';
+  QCOMPARE(int(line.size()), length);
+  const Chunks expected{line.left(FtpReplyLines::kMaxLine), "226 ok"};
+  FtpReplyLines lines;
+  const Chunks got = feedAll(lines, inPieces(line + "\r\n226 ok\r\n", arrival));
+  QCOMPARE(got, expected);
+}
+
+void tst_FtpReply::replyComesWithItsLineEnd() {
+  FtpReplyLines lines;
+  // Joined results hide which arrival gave a reply. It must be the one that brings the line end:
+  // a client waiting for the reply may get no later arrival.
+  QVERIFY(lines.feed("220-hello\r\n").isEmpty());
+  QVERIFY(lines.feed("220 ready\r").isEmpty());
+  QCOMPARE(lines.feed("\n331 pa"), Chunks{"220 ready"});
+  // One arrival can finish a started line and bring a whole one after it.
+  const Chunks both{"331 pass", "230 ok"};
+  QCOMPARE(lines.feed("ss\r\n230 ok\r\n"), both);
+  // Replies already given do not come again.
+  QVERIFY(lines.feed(QByteArray()).isEmpty());
 }
 
 void tst_FtpReply::pasvAddress_data() {
